The content tracking gives up more knowledge than writes justify, so full-surface copies between nearly identical surfaces move more pixels than needed. An empty write, a write wholly off the surface, or a surface copied onto itself changes no pixel, yet still breaks comparisons with tracks based on this surface. Writes hanging over an edge are recorded past it. A list that outgrows its limit collapses into one bounding box, even when its rectangles combine into fewer, larger ones covering the same pixels. Such cases should cost no knowledge, and lists that cannot combine enough must still become the bounding box.

A track is useful only while its base and its list of exceptions stay tight. KnownDifferences answers from those two things, and a loose answer means a copy touches pixels that are already equal. I see three places where the present code loosens or loses the knowledge without any pixel forcing it to: Wrote, the overflow step in AddException, and the self case in CopiedFrom.

Wrote increments mVersion before it looks at the rectangle. An empty rectangle then returns early, but the version has already moved. As the comment there says, other tracks may hold this surface's earlier snapshot as their base, and for those tracks the snapshot no longer matches the surface's present one. That is right for a real write and wrong for a write that reaches nothing.

Wrote also never clips. It compares the rectangle with the whole surface, but otherwise passes it to AddException as it came. Take a known 100 by 100 surface and a write to {150,0,160,10}. Today the version moves and a rectangle that lies entirely off the surface joins the list. With {90,90,120,120} the list receives those same coordinates, although only {90,90,100,100} exists. If the list is later folded, the off-surface part stretches the box as well.

The header describes the argument as clipped to the surface, so doing this inside Wrote matches the contract. SurfaceAccess passes a rectangle named clipped, so that caller probably clips already and gets what it gets today. I still prefer the clip here, because the track knows its own width and height and should not depend on each caller for it.

So the new Wrote intersects first and returns before touching the version if nothing is left. One test covers both the empty and the off-surface case, because intersecting an empty rectangle with the surface leaves it empty. After that the order is as before: the version moves, an unknown track stops there, a write covering the whole surface forgets, and anything else goes on the list. For {150,0,160,10} the intersection has left 150 and right 100, so nothing happens. For {90,90,120,120} the list gets {90,90,100,100}.

The larger loss is the overflow. When the list exceeds kMaxRects, every rectangle is replaced by one bounding box. That never misses a changed pixel, but it can cover far more than was written. Consider a 640 by 480 surface with 64 tiles of 10 by 10 side by side along the top, from {0,0,10,10} to {630,0,640,10}, and then a write to {0,100,10,110}. Today the 65th rectangle turns the list into {0,0,640,110}, which is 70400 pixels, while the writes covered 6500.

Those 64 tiles are really one strip, {0,0,640,10}. Joining them loses nothing, and the list becomes that strip plus {0,100,10,110}, exactly 6500 pixels. The condition for a lossless join is simple. Either one rectangle contains the other, or both span the same rows or the same columns and touch or overlap along the other axis. Two rectangles that meet only at a corner fail the condition, because their box would cover pixels that neither of them holds.

One join can make another possible, since a finished row of tiles may now match the row beneath it. I therefore repeat the passes until a pass joins nothing. Each successful join shortens the list by one, so the loop terminates, and with 65 rectangles at most the pairwise search is small. A removed entry is overwritten by the last one, which changes the order of the list. I see no meaning in that order, because the list only names an area. Nothing in this step allocates, so the handling of std::bad_alloc around push_back does not need to grow.

I considered joining on every write and decided against it. Up to the limit the list is already exact, so joining there would cost time on each write and alter lists that work well. I also considered merging the two rectangles that waste the least area once the list is full, which would avoid the single box altogether. However, the header states that a list past the limit becomes its bounding box, and that promise should hold. Joining first and folding only if the list is still too long keeps it: 65 isolated rectangles end as one box just as they do now.

In CopiedFrom the increment also comes before the check for &source == this. A surface copied onto itself holds the same pixels afterwards, so its snapshot is still true and its own base and list are untouched. Moving the check above the increment keeps other tracks that are based on this surface comparable. For a copy from a different surface the version still moves first, and the rest of the function proceeds as it does now.

The danger in all of this is claiming equality that does not hold, so I check each step in that direction. Skipping the version is safe only when no pixel can have changed, which depends on the track having the real size of its surface. The callers build tracks from the width and height of the surface or view, so that is probably always so, but it is worth checking wherever a window changes size. Joining keeps the covered area identical, and clipping removes only coordinates where no pixel exists.

Tests should fix these boundaries. After b.CopiedFrom(a) with a unknown, an empty or off-surface a.Wrote, or a.CopiedFrom(a), must leave the two tracks comparable with no rectangles on either side, while a write to a single real pixel of a must make KnownDifferences return false. An overhanging write on a known track should come back cut to the surface. The tile example should yield two rectangles, and 65 rectangles with gaps between them should still yield exactly their bounding box.

@@ -1,13 +1,15 @@
 /*
  * Remembers, for each surface, a base snapshot and a list of rectangles outside which its pixels
- * still equal that base. Writes add to the list or drop the knowledge, full copies take over the
- * source's base and list, and KnownDifferences compares two tracks to bound where their pixels can
- * differ.
+ * still equal that base. Writes that reach a pixel add to the list or drop the knowledge, a list
+ * grown too long is joined up before it is folded into one box, full copies take over the source's
+ * base and list, and KnownDifferences compares two tracks to bound where their pixels can differ.
  */
 #include "drawing/ContentTrack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace drawing {
 
@@ -31,21 +33,67 @@
   return box;
 }
 
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Empty (see IsEmpty) when the two share no pixel.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Whether two rectangles together cover exactly their bounding box: one holds the other, or they
+// span the same rows or columns and touch or overlap along the other axis.
+bool UnionIsRect(const RECT& a, const RECT& b) {
+  if (Contains(a, b) || Contains(b, a)) return true;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+  const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+  return (sameRows && columnsMeet) || (sameColumns && rowsMeet);
+}
+
+// Joins pairs whose union is one rectangle until no such pair is left. The list covers the same
+// pixels afterwards, but its order changes. Allocates nothing.
+void JoinExactPairs(std::vector<RECT>& rects) {
+  bool joined = true;
+  while (joined) {
+    // A joined rectangle may now match one that was passed over, hence another pass.
+    joined = false;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size();) {
+        if (!UnionIsRect(rects[i], rects[j])) {
+          ++j;
+          continue;
+        }
+        const RECT pair[] = {rects[i], rects[j]};
+        rects[i] = BoundingBox(pair);
+        rects[j] = rects.back();
+        rects.pop_back();
+        joined = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ContentTrack::ContentTrack(int width, int height)
     : mWidth(width), mHeight(height), mSurface(++gLastSurface) {}
 
 void ContentTrack::Wrote(const RECT& rect) {
-  // The version moves even when nothing else is recorded, because other tracks may hold this
-  // surface's earlier snapshot as their base.
+  const RECT whole{0, 0, mWidth, mHeight};
+  const RECT clipped = Intersection(rect, whole);
+  // A write that reaches no pixel leaves the present snapshot true, so the version stays.
+  if (IsEmpty(clipped)) return;
+  // Otherwise the version moves even when nothing else is recorded, because other tracks may hold
+  // this surface's earlier snapshot as their base.
   ++mVersion;
-  if (!mKnown || rect.left >= rect.right || rect.top >= rect.bottom) return;
-  if (Contains(rect, RECT{0, 0, mWidth, mHeight})) {
+  if (!mKnown) return;
+  if (Contains(clipped, whole)) {
     Forget();
     return;
   }
-  AddException(rect);
+  AddException(clipped);
 }
 
 void ContentTrack::Forget() {
@@ -66,7 +114,11 @@
     Forget();
     return;
   }
-  // The 65th rectangle folds the list into one box, which may cover unchanged pixels but misses no
+  if (mExceptions.size() <= kMaxRects) return;
+  // The 65th rectangle first joins those that make up larger ones, which covers no pixel more:
+  // {0,0,10,10} and {10,0,20,10} give {0,0,20,10}.
+  JoinExactPairs(mExceptions);
+  // A list still too long folds into one box, which may cover unchanged pixels but misses no
   // changed one: {0,0,10,10} and {90,90,100,100} would give {0,0,100,100}.
   if (mExceptions.size() > kMaxRects) {
     const RECT box = BoundingBox(mExceptions);
@@ -75,8 +127,9 @@
 }
 
 void ContentTrack::CopiedFrom(const ContentTrack& source) {
+  // A surface copied onto itself keeps its pixels, so its snapshot, base and list all still hold.
+  if (&source == this) return;
   ++mVersion;
-  if (&source == this) return;
   try {
     // A known source passes on its own base instead of its present snapshot, so copies of copies
     // share one base and stay comparable after being drawn on.
